CarController3::FrameStep is hard to change safely where it handles drifting. The initial drift, the choice of drift circle and the motion along it are interleaved in one long body. They share a radius that is set, zeroed, recomputed and eased in different places, and the rule that a celebrating car stays put is repeated in three branches, each with its own early return. Please restructure this part so that each decision can be read and tuned in one place. Driving must stay exactly as it is: same angles, radii, positions, facing, debug circle and skid marks.

The drifting part of FrameStep is organised around two mutable locals, r and initialDrift. r starts at 0, the initial drift may give it a value, the steering block sets it back to 0, step 17 recomputes it from the angle when no initial drift ran, and the easing code may overwrite it once more. To know which radius the car finally runs on, I have to follow all five assignments across steps 14 to 17. That makes tuning the drift risky.

The initial drift has a similar problem with its flag. Once it is past the restart check, doingInitDrifting is cleared by five separate statements: the drift is disabled, the left side was released, no side is held, the right side was released, or the time is up. Only then is it copied into initialDrift. The outcome is one condition, but it is written as a sequence in which the order seems to matter.

The third awkward spot is the celebration. When successCelebrationStarted is set, the car must not move or turn, but DrawSkidMarks still runs. Step 17 says this three times with the same four lines: on the circle, in the branch for a radius of zero or less, and on the straight. Each copy returns from the middle of the function, so anything placed at the end of FrameStep later would be skipped for a celebrating car unless somebody remembers all three.

I want each decision to have one home and FrameStep to read as the sequence of them. RunInitialDrift advances the opening drift and gives back a radius while it runs. NextDriftCircle decides the centre and the final radius. CircleBoost gives the speed factor on that circle. FrameStep keeps the calls, the storing of driftCircleCenter and the writes to the transform.

These can be functions local to this source file that take the car by reference, because the fields they touch are public on CarController3 and no other file needs to call them. DebugDrawCircleLines is private, so that call has to stay inside FrameStep. I prefer this to private methods, which would put more internals of the driving step into a header that other parts of the game include.

RunInitialDrift returns std::optional<float>. The radius and the fact that the drift runs always go together: at present r gets a value in step 14 exactly when initialDrift ends up true. An optional states that directly and removes the need for a dummy 0. It also makes the reset of r after steering unnecessary, since that block only runs when step 14 left r at 0 anyway. I include the optional header here because the source file now uses the type by name.

The end conditions have to collapse without changing the result. The timer must still advance even when the drift then ends, and initDriftDirection must still be picked from the current press even when InitDriftingEnabled is false, because the present code does both. So I advance the timer first, pick the side second, and compute doingInitDrifting once from the three remaining questions. A side still equal to None after the pick means that neither input is held, which ends the drift just as it does today. If both inputs are held, left wins both the pick and the direction of the angle, as now.

The restart case keeps its exact bound. A stopped drift restarts only if left or right is held and driftTimer is strictly below a quarter of InitDriftingLenghtInSeconds, which is 0.75 for a length of 3. It then starts with its timer at three times driftTimer, and the same frame's dt is added on top. If the drift is disabled, the restart and the immediate stop in the same frame still happen, with doingInitDrifting false at the end.

As a check, take a left drift with initDriftingTimer at 1.48, a length of 3, dt of 0.02, angle 10, TurningSpeed 20, InitDriftInitialSpeed 0.5, InitDriftingRadius 0 and MinRadius 4. The present lines give t = 0.5, k = 0.75, an angle of 10.3 and r = 2. The boost is then 0.6, so with RotatingSpeed 100 and fade 1 the car turns 0.6 degrees around the centre. The new functions evaluate the same products in the same order and give 10.3, 2 and 0.6 as well.

For the circle there are two cases. Without a stored centre, a new one is placed r away at a right angle to the travel direction. With a stored centre, the direction to it is kept and only the distance is corrected to r. Easing belongs to the second case alone, and only outside the initial drift. Take a stored centre 4 away, an angle of 10 with MaxAngle 20, radii from 100 down to 4, driftTimer 0.5, tee 0.5, TurningSpeed 20 and dt 0.02. The wanted radius is 52, the gap of 48 is more than 4, and the eased radius is 4.2 both before and after. I give the limits 4 and 1 names, because they decide when easing applies and say nothing about it as bare numbers.

Returning the centre, the radius and the eased flag together matters because the boost and the turn must use the eased radius and not the wanted one. In the present code that works because r is overwritten in place. With a separate wanted radius in FrameStep, the boost and the turn both read circle.radius, so the two values cannot be confused silently. The debug circle also gets the eased radius and flag, as it does now.

The celebration then becomes a condition on the writes. The circle is still computed and stored, and the debug lines are still drawn, because today's return comes after both. A radius of zero or less still clears driftCircleCenter. Only SetPosition, SetForward and SetRotation are skipped, and DrawSkidMarks runs once at the end for every path. The boost moves inside that condition, which is harmless because it only computes a number that a held car does not use.

I considered moving the steering block out as well, but it mixes the angle with sound calls and prevState, it reads in one piece already, and it no longer needs to know about the radius. The same goes for the win coasting, whose result reaches this part only through fade, the two steering flags and successCelebrationStarted. Leaving both in place keeps the rewrite to the code that shares the radius and the celebration rule.

Since nothing should change for a player, tests should compare against values the present code produces. I would pin the two numeric examples above, and a restart just below and exactly at the 0.75 bound. I would also pin releasing the chosen side while the other is held, which ends the initial drift and lets ordinary steering run in the same frame. Finally, a car with successCelebrationStarted set should keep its position and rotation on a circle, at radius zero and on the straight. The existing expectations on Speed, such as 7.5 from the first call, are unaffected because that function stays as it is.

@@ -1,9 +1,12 @@
 // The car's accessors, its wake and start set-up, and the per-frame driving step.
 // The step works on the cached mPosition / mForward and writes the transform's
 // position and facing at most once each per frame; it allocates nothing.
+// The initial drift and the drift circle are decided by the local functions ahead of
+// FrameStep, which itself keeps the order of the step and the writes to the transform.
 #include "game/car/CarController3.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +21,9 @@
 constexpr float kZeroDirectionSqr = 1e-10f;
 // cos 55°: a facing change larger than this in one write is reported.
 const float kCosLargestTurn = std::cos(55.0f * dl::kDeg2Rad);
+// Early in the car's life a radius further than this from the wanted one is eased to it.
+constexpr float kEasedRadiusGap = 4;
+constexpr float kEasedCarSeconds = 1;
 
 bool IsWinState(GameState s) { return s == GameState::Success || s == GameState::StageSuccess; }
 }  // namespace
@@ -79,6 +85,60 @@
     for (dl::SceneObject* s : smokers) TireSmokers.emplace_back(s);
 }
 
+namespace {
+// The circle a drifting car runs on this frame; it passes through the car's position.
+struct DriftCircle {
+    dl::Vec3 centre;
+    float radius = 0;
+    bool eased = false;  // the radius is still on its way to the wanted one
+};
+
+// Moves the initial drift on by one frame, restarting it for a press early in the
+// car's life. While it runs it turns the car's angle and returns the radius to drift
+// on; otherwise it returns nothing and leaves the angle to the steering.
+std::optional<float> RunInitialDrift(CarController3& car, bool left, bool right, float dt) {
+    if (!car.doingInitDrifting) {
+        const bool early = car.driftTimer < 0.25f * car.InitDriftingLenghtInSeconds;
+        if (!early || !(left || right)) return std::nullopt;
+        car.initDriftDirection = InputState::None;
+        car.initDriftingTimer = car.driftTimer * 3;
+    }
+    car.initDriftingTimer += dt;
+
+    // The first press picks the side; letting go of that side ends the drift.
+    InputState& side = car.initDriftDirection;
+    if (side == InputState::None && (left || right)) side = left ? InputState::TurningLeft : InputState::TurningRight;
+    const bool released = side == InputState::None || (side == InputState::TurningLeft && !left) ||
+                          (side == InputState::TurningRight && !right);
+    car.doingInitDrifting =
+        car.InitDriftingEnabled && !released && car.initDriftingTimer < car.InitDriftingLenghtInSeconds;
+    if (!car.doingInitDrifting) return std::nullopt;
+
+    const float t = dl::Clamp01(car.initDriftingTimer / car.InitDriftingLenghtInSeconds);
+    const float turn = dl::Lerp(car.InitDriftInitialSpeed, 1, t) * dt * car.TurningSpeed;
+    car.angle = left ? std::min(car.MaxAngle, car.angle + turn) : std::max(-car.MaxAngle, car.angle - turn);
+    return dl::Lerp(car.InitDriftingRadius, car.MinRadius, t);
+}
+
+// The circle for the wanted radius: a new one on side s (1 left, -1 right) when the car
+// has none, otherwise the present one with its centre moved to the right distance.
+DriftCircle NextDriftCircle(CarController3& car, float s, float wanted, bool initialDrift, float dt) {
+    if (!car.driftCircleCenter) return {car.mPosition + Helpers::Rotate(car.Forward(), s * 90) * wanted, wanted, false};
+    const dl::Vec3 toCentre = *car.driftCircleCenter - car.mPosition;
+    const float d = toCentre.Magnitude();
+    const bool eased = !initialDrift && car.InitDriftingEnabled && car.driftTimer < kEasedCarSeconds &&
+                       std::fabs(wanted - d) > kEasedRadiusGap;
+    const float r = eased ? d + dt * car.TurningSpeed * car.tee * dl::Sign(wanted - d) : wanted;
+    return {car.mPosition + toCentre.Normalized() * r, r, eased};
+}
+
+// The speed factor on a circle: wide circles are faster, the initial drift picks up.
+float CircleBoost(const CarController3& car, float r, bool initialDrift) {
+    if (initialDrift) return dl::Lerp(0.2f, 1, dl::Clamp01(car.initDriftingTimer / car.InitDriftingLenghtInSeconds));
+    return dl::Lerp(1, car.RadiusBoost, dl::Clamp01((r - car.MinRadius) / (car.MaxRadius - car.MinRadius)));
+}
+}  // namespace
+
 void CarController3::FrameStep() {
     // 1-3: who drives.
     if (amIGalleryCar) {
@@ -142,44 +202,10 @@
     }
 
     const float oldAngle = angle;
-    float r = 0;
 
     // 14: the initial drift, which may be restarted early in the car's life.
-    bool initialDrift = true;
-    if (!doingInitDrifting) {
-        if ((left || right) && driftTimer < 0.25f * InitDriftingLenghtInSeconds) {
-            doingInitDrifting = true;
-            initDriftDirection = InputState::None;
-            initDriftingTimer = driftTimer * 3;
-        } else {
-            initialDrift = false;
-        }
-    }
-    if (initialDrift) {
-        if (!InitDriftingEnabled) doingInitDrifting = false;
-        initDriftingTimer += dt;
-        if (initDriftDirection == InputState::TurningLeft && !left) doingInitDrifting = false;
-        if (initDriftDirection == InputState::None) {
-            if (left)
-                initDriftDirection = InputState::TurningLeft;
-            else if (right)
-                initDriftDirection = InputState::TurningRight;
-            else
-                doingInitDrifting = false;
-        }
-        if (initDriftDirection == InputState::TurningRight && !right) doingInitDrifting = false;
-        if (initDriftingTimer >= InitDriftingLenghtInSeconds) doingInitDrifting = false;
-        initialDrift = doingInitDrifting;
-        if (initialDrift) {
-            const float t = dl::Clamp01(initDriftingTimer / InitDriftingLenghtInSeconds);
-            const float k = dl::Lerp(InitDriftInitialSpeed, 1, t);
-            if (left)
-                angle = std::min(MaxAngle, angle + k * dt * TurningSpeed);
-            else
-                angle = std::max(-MaxAngle, angle - k * dt * TurningSpeed);
-            r = dl::Lerp(InitDriftingRadius, MinRadius, t);
-        }
-    }
+    const std::optional<float> initialRadius = RunInitialDrift(*this, left, right, dt);
+    const bool initialDrift = initialRadius.has_value();
 
     // 15: steering, when no initial drift ran.
     if (!initialDrift) {
@@ -217,61 +243,38 @@
                 driftCircleCenter.reset();
             }
         }
-        r = 0;
     }
 
     // 16: a change of side always starts a new circle.
     if (!Helpers::IsSameSign(angle, oldAngle)) driftCircleCenter.reset();
     const float s = dl::Sign(angle);
 
-    // 17: motion on the circle, or straight ahead.
+    // 17: motion on the circle, or straight ahead. Once the celebration has started the
+    // car holds its place and facing; its circle and skid marks are still kept up.
     if (std::fabs(angle) > MinAngleRequiredToDrift) {
-        if (!initialDrift) r = dl::Lerp(MaxRadius, MinRadius, std::fabs(angle) / MaxAngle);
-        if (r > 0) {
-            dl::Vec3 centre;
-            bool eased = false;
-            if (!driftCircleCenter) {
-                centre = mPosition + Helpers::Rotate(Forward(), s * 90) * r;
-            } else {
-                centre = *driftCircleCenter;
-                if (!initialDrift) {
-                    const float d = dl::Vec3::Distance(centre, mPosition);
-                    if (InitDriftingEnabled && std::fabs(r - d) > 4 && driftTimer < 1) {
-                        r = d + dt * TurningSpeed * tee * dl::Sign(r - d);
-                        eased = true;
-                    }
-                }
-                centre = mPosition + (centre - mPosition).Normalized() * r;
-            }
-            driftCircleCenter = centre;
-            float b = dl::Lerp(1, RadiusBoost, dl::Clamp01((r - MinRadius) / (MaxRadius - MinRadius)));
-            if (initialDrift) b = dl::Lerp(0.2f, 1, dl::Clamp01(initDriftingTimer / InitDriftingLenghtInSeconds));
-            if (DrawDebug) DebugDrawCircleLines(centre, r, eased);
-            if (successCelebrationStarted) {
-                DrawSkidMarks();
-                return;
-            }
-            // The turn is in degrees, so the speed along the circle does not depend on r.
-            SetPosition(Helpers::RotateAroundPivot(mPosition, centre, s * fade * b * RotatingSpeed * dt / r));
-            SetForward(Helpers::Rotate((centre - mPosition).Normalized(), -s * 90));
+        const float wanted =
+            initialRadius ? *initialRadius : dl::Lerp(MaxRadius, MinRadius, std::fabs(angle) / MaxAngle);
+        if (wanted > 0) {
+            const DriftCircle circle = NextDriftCircle(*this, s, wanted, initialDrift, dt);
+            driftCircleCenter = circle.centre;
+            if (DrawDebug) DebugDrawCircleLines(circle.centre, circle.radius, circle.eased);
+            if (!successCelebrationStarted) {
+                const float b = CircleBoost(*this, circle.radius, initialDrift);
+                // The turn is in degrees, so the speed along the circle does not depend on its radius.
+                const float turn = s * fade * b * RotatingSpeed * dt / circle.radius;
+                SetPosition(Helpers::RotateAroundPivot(mPosition, circle.centre, turn));
+                SetForward(Helpers::Rotate((circle.centre - mPosition).Normalized(), -s * 90));
+            }
         } else {
             // A radius of zero or less (a zero frame time at the start of the initial
             // drift, or such tuning) has no circle to run on: the car holds its place.
             driftCircleCenter.reset();
-            if (successCelebrationStarted) {
-                DrawSkidMarks();
-                return;
-            }
-        }
-    } else {
-        if (successCelebrationStarted) {
-            DrawSkidMarks();
-            return;
-        }
+        }
+    } else if (!successCelebrationStarted) {
         SetPosition(mPosition + Forward().Normalized() * speed * dt);
     }
 
     // 18: the body points `angle` degrees into the turn from the travel direction.
-    SetRotation(Helpers::Rotate(Forward(), angle));
+    if (!successCelebrationStarted) SetRotation(Helpers::Rotate(Forward(), angle));
     DrawSkidMarks();
 }
